The festival line knows Easter Sunday but none of the feasts whose date is counted from it. On Good Friday, Ascension Day and Pentecost it shows nothing for the feast, although Easter is already worked out for the year. Users who follow the Christian calendar see one day of the season and miss the others. Please show these three feasts on their proper dates each year, with a Chinese and an English name as Easter Sunday has, placed ahead of any other festival of the same day. The Easter Sunday text should stay exactly as it is.

The present code knows a single movable church feast. It computes `easterWindow`, which is true from 21 March to 25 April, and inside that window it compares the date with `easterSunday(date.year())`. Only equality sets a text, "复活节 Easter Sunday". Good Friday, Ascension Day and Pentecost lie a constant number of days from Easter, namely 2 days before, 39 days after and 49 days after, but nothing in this test looks at any distance other than zero.

These feasts cannot be expressed as a month with a weekday or as a month with a day. Good Friday, for example, can fall in March or in April. They need a row type of their own, so I add `EasterFeast` with a day offset and a name, in the same form as the other feast types. The rows live in `easterFeasts()`, a function-local static list. I prefer this to three more `if` statements, because the offsets then sit next to their names and a further feast is one more row.

The window has to grow with the table, otherwise most of the new rows could never match. Easter falls from 22 March to 25 April, so the earliest Good Friday is 20 March and the latest Pentecost is 13 June. The present window starts one day too late for that earliest Good Friday and ends long before Pentecost. The new `easterSeason` runs from 20 March to 13 June without a gap, which also contains every possible Ascension Day. The filter is still worth having, since it spares the Easter calculation from mid-June to mid-March.

For the comparison I considered taking `daysTo` between Easter and the date once and matching the number against the rows. `QDate::daysTo` returns 0 when either date is invalid, however, so if `easterSunday` ever gave an invalid date for an unusual year, an ordinary day would be labelled Easter Sunday. Adding the offset to Easter and comparing dates avoids this. `addDays` on an invalid date gives an invalid date, which never equals the valid `date` that has passed the check at the top of the function. The cost is three small additions inside the window.

Easter Sunday itself stays outside the table. Its text has no trailing space, whereas the new loop appends one after each name, as the Thanksgiving text and the weekday names do. An offset 0 row would therefore change a text that users already get. The trailing space on the new names keeps them apart from whatever the later tests add to the same string.

Take 2024, when Easter is 31 March. For 29 March the present window is true, but the date is not Easter, so this part adds nothing. With the table, 31 March minus 2 days equals the date and the text begins with "耶稣受难日 Good Friday ". For 19 May the present window is false and Easter is not even calculated. With the new window, 31 March plus 49 days is 19 May, and the text begins with "圣灵降临节 Pentecost ". For 31 March itself the Easter text is set as before, and none of the three offsets matches.

The caller in `TTransDate` stores the returned string as the feast of the date, so the status bar picks up the new names with no change there. The signature stays the same. The comment at the head of the file says that Easter and Thanksgiving are followed by three tables, which would no longer be the whole story, so it has to mention the feasts counted from Easter as well.

A test should pin the three feasts for one year, for instance 29 March, 9 May and 19 May 2024, checking that the text starts with the new name. The limits of the window deserve a case too: Easter 2038 is 25 April, so 13 June 2038 must give Pentecost. Easter Sunday should be checked to still start with its present text and to contain none of the new names.

@@ -1,6 +1,7 @@
 /*
- * Builds the line of festival names for one Gregorian date. Easter and the United States
- * Thanksgiving are tested by rule, then three constant tables are scanned: the nth weekday of a
+ * Builds the line of festival names for one Gregorian date. Easter Sunday is tested by rule, and a
+ * small constant table gives the feasts counted from it. The United States Thanksgiving follows,
+ * again by rule, then three more constant tables are scanned: the nth weekday of a
  * month, the last weekday of a month and fixed dates. Each hit is added to the same string, so the
  * order of the tests is the order of the names on screen. The tables are built on first use and
  * only read afterwards.
@@ -37,6 +38,13 @@
 struct LastWeekdayFeast {
     int month;
     int weekday;
+    QString name;
+};
+
+// A festival at a constant distance from Easter Sunday. It moves with Easter through the months,
+// so neither a fixed date nor a weekday of a month can express it.
+struct EasterFeast {
+    int offset; // in days from Easter Sunday, negative before it
     QString name;
 };
 
@@ -219,6 +227,19 @@
     return feasts;
 }
 
+// Rows give the offset in days: { -2 } is the Friday before Easter Sunday and { 49 } the seventh
+// Sunday after it. A row outside the range -2 to 49 also needs a wider season in
+// statusFestivalText(). Easter Sunday has no row, because its text is set without a trailing space.
+const QList<EasterFeast>& easterFeasts()
+{
+    static const QList<EasterFeast> feasts = {
+        { -2, QStringLiteral("耶稣受难日 Good Friday") },
+        { 39, QStringLiteral("耶稣升天节 Ascension Day") },
+        { 49, QStringLiteral("圣灵降临节 Pentecost") },
+    };
+    return feasts;
+}
+
 } // namespace
 
 QString statusFestivalText(const QDate& date)
@@ -232,10 +253,21 @@
     const int day = date.day();
     const int weekday = date.dayOfWeek();
     // A cheap filter that spares the Easter calculation on most days. Gregorian Easter falls from
-    // 22 March to 25 April, so the window leaves no Easter out.
-    const bool easterWindow = (month == 3 && day >= 21) || (month == 4 && day <= 25);
-    if (easterWindow && date == easterSunday(date.year()))
-        text = QStringLiteral("复活节 Easter Sunday");
+    // 22 March to 25 April, so Good Friday is never before 20 March and Pentecost never after
+    // 13 June.
+    const bool easterSeason = (month == 3 && day >= 20) || month == 4 || month == 5
+        || (month == 6 && day <= 13);
+    if (easterSeason) {
+        const QDate easter = easterSunday(date.year());
+        if (date == easter)
+            text = QStringLiteral("复活节 Easter Sunday");
+        // Compares dates and not day counts, because QDate::daysTo() gives 0 for an invalid date
+        // and would pass for Easter Sunday.
+        for (const EasterFeast& feast : easterFeasts()) {
+            if (date == easter.addDays(feast.offset))
+                text += feast.name + QLatin1Char(' ');
+        }
+    }
     // The fourth Thursday lies between the 22nd and the 28th. For 28 November 2024, (28 - 1) / 7 +
     // 1 = 4. It is tested apart from the table so that its name comes before the table's names.
     if (month == 11 && weekday == Qt::Thursday && (day - 1) / 7 + 1 == 4)
